The chunk reader can be told that a 0x1A byte does not end the text, but the chunk reader tests only ever read with the end mark in force. A fault in the other mode would go unnoticed. Please cover it: a 0x1A should come out as ordinary text, in short lines, at the chunk capacity, and at random places in large texts with uneven reads. The tests should also pin whether the reader says that the text ended inside a line, and that it stopped at a mark which has bytes after it. Existing checks must stay as strict as they are.

The helper `readingOf` drains a `ChunkReader` and always constructs it with `MarkReading{true, findsMark}`. The first member is `endsText`, so each reading made through this helper treats a 0x1A as the end of the text. The only choice a test has is whether the reader finds the mark or the walk does. `MarkReading` also allows `endsText` to be false, and the reader's own description then calls 0x1A a byte like any other. No call through `readingOf` can reach that mode today.

The helper also has the end mark built into its checks. For a piece or a tail it expects `std::memchr` to find no 0x1A, and it expects the same of a span of lines after any shortening. Those checks are right while the mark ends the text. They would fail on correct output if the mark were ordinary text, so passing a different setting to the constructor is not enough by itself.

Take the input `ab`, LF, `cd`, 0x1A, `ef`, LF. Under the present lines the only possible result is two cuts, `ab\n` and `cd`, both complete, because the text stops at the mark. With `endsText` false the expected cuts are `ab\n` and then the whole second line, `cd`, 0x1A, `ef` and LF, as one complete cut.

The capacity case differs more. A text of 65534 `x` bytes, a 0x1A and `more` gives one complete cut when the mark ends the text, because the text is over right after the full chunk. When the mark is text, the line goes on, so the full chunk becomes a part with `completesLine` false. A second cut then holds the 0x1A and `more`. A reader that still gave the mark special treatment near a chunk boundary would probably show it here.

I replace the `bool findsMark` parameter with a `MarkReading`, defaulted to `{}`. Its defaults are `endsText` true and `kernelScansLines` false, which is what the old default passed, so callers that omit the argument get the same reading as before. The one call that passed `true` becomes `MarkReading{true, true}`. A second bool beside the first would also work, but two adjacent bools are easy to swap, and the reader already has a type for this pair.

Inside the helper, `findsMark` becomes a local that is true only when both members are true. This matches the reader's constructor, which combines the same two members before it relies on the walk. If a test sets `kernelScansLines` while `endsText` is false, the walk must not call `endTextAt`, since the mark ends nothing. I run the new cases with both values of `kernelScansLines` to hold that combination down.

The two checks for a stray 0x1A are now made under `marks.endsText`. Nothing is loosened for the readings that exist already, because they all have `endsText` true. The check that a piece or a tail holds no LF stays unconditional, since it has nothing to do with the mark.

The other gap is how the reader describes the end of the text. `Reading` records `stoppedAtMark`, but the comparison of two walks only shows that both give the same answer, not that the answer is right. `endedInsideLine` is not recorded at all. I add it to `Reading` and to its `operator==`, so the existing comparison between a plain walk and one that finds the mark covers it too.

`endedInsideLine` is meant to be true when the last span handed out was the tail, so the helper can verify it in every reading. It remembers whether the latest span was a tail and compares that with the reader once `next` has returned false. The same variable lets it state that no span follows a tail. I use the span's kind rather than the last cut's final byte, because that is the definition itself and it needs no special treatment for an empty text.

A small table then gives fixed answers for both facts. `a`, LF, `b` ends inside a line and did not stop at a mark. `ab`, LF, 0x1A, `ef`, LF stopped at a mark but did not end inside a line, because nothing stands between the last LF and the mark. With `cd` before the mark, both are true. The marks in this table all have bytes after them, since `stoppedAtMark` speaks of a text ended before the file's last byte, and a mark that is itself the last byte is a less clear case to assert.

For large inputs I want an oracle that does not repeat the cutting rules. I build a random text and put 0x1A bytes in it, and I put `#` at the same positions in a copy. The copy has no mark, so the ordinary reading cuts it to the end. After changing `#` back to 0x1A in the resulting cuts, they must equal the cuts of the marked text read with `endsText` false. The random lines hold only lower-case letters, CR and LF, so each `#` in the copy is one that the test placed there.

The position may fall on a CR or an LF. That is useful, because it joins lines or breaks up a CR LF pair, and the copy changes in the same way. I compare the cuts and `endedInsideLine` there, but not the number of reads. The claim under test is about the text, and an exact read count in this mode would be a further promise that I would first have to check in the reader.

The existing random test builds its lines inline, and the new test needs the same mix of short lines, lines past the capacity and CR LF pairs. I move that loop into `randomLines`, which takes the generator by reference. The order of the `random()` calls stays the same, so with the seed 5 the existing test still builds the same 40 texts and puts its marks in the same places.

In the hand-written table, the cases to pin are a mark in the middle of a line, at the start, at the very end, next to a CR, and in the last byte that a full chunk can hold. For 65533 `x` bytes, a 0x1A and CR LF, the text is 65534 bytes and the LF no longer fits, so the expected cuts are a part and a lone `\n`. These inputs run with whole reads, with one byte per read and with the uneven sizes 4093, 1 and 65535. That way neither a read boundary beside the mark nor one beside the cut can change the result unnoticed.

@@ -3,11 +3,12 @@
  * and lines too long for one chunk are split. A test wraps its input in a MemorySource, readingOf
  * drains a ChunkReader over it, and the resulting list of cuts is compared with the expected one.
  * The same inputs are repeated with small or uneven reads, since the cuts must not depend on where
- * a read happens to stop. The last tests hold countLines to the number of chunks that complete a
- * line.
+ * a read happens to stop. Some tests tell the reader that a 0x1A ends nothing, and then it must
+ * come out as text. The last tests hold countLines to the number of chunks that complete a line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -44,15 +45,17 @@
   cuts.push_back({translated, chunk.completesLine});
 }
 
-// How a text was read: the chunks, whether a 0x1A ended it early, and the reads made.
+// How a text was read: the chunks, how the reader says the text ended, and the reads made.
 struct Reading {
   std::vector<Cut> cuts;
-  bool stoppedAtMark = false;
+  bool stoppedAtMark = false;    // a 0x1A ended it early
+  bool endedInsideLine = false;  // no LF ends its last line
   int reads = 0;
   // Comparing the reads too means two walks are equal only if neither asked the source for more
   // than the other did.
   bool operator==(const Reading& other) const {
-    return cuts == other.cuts && stoppedAtMark == other.stoppedAtMark && reads == other.reads;
+    return cuts == other.cuts && stoppedAtMark == other.stoppedAtMark &&
+           endedInsideLine == other.endedInsideLine && reads == other.reads;
   }
 };
 
@@ -74,22 +77,30 @@
 };
 
 // The chunks of the text as the checker sees them: the reader's spans, and the lines of
-// each span cut as the line buffer would hold them. A walk that `findsMark` looks for
-// the 0x1A in the spans of lines itself, as the window walk does.
-Reading readingOf(ByteSource& raw, int* readError = nullptr, bool findsMark = false) {
+// each span cut as the line buffer would hold them. With `marks.kernelScansLines` the walk
+// looks for the 0x1A in the spans of lines itself, as the window walk does. Without
+// `marks.endsText` a 0x1A is text, and the walk cuts it like any other byte.
+Reading readingOf(ByteSource& raw, int* readError = nullptr, MarkReading marks = {}) {
+  // A mark that ends nothing is not looked for, whoever scans the lines.
+  const bool findsMark = marks.endsText && marks.kernelScansLines;
   std::vector<char> block(readBlockSize);
   CountingSource source(raw);
-  ChunkReader reader(source, block.data(), false, MarkReading{true, findsMark});
+  ChunkReader reader(source, block.data(), false, marks);
   Reading reading;
   std::vector<Cut>& cuts = reading.cuts;
   Span span;
+  bool sawTail = false;
   while (reader.next(span)) {
+    EXPECT_FALSE(sawTail) << "no span follows the text's last bytes";
+    sawTail = span.kind == Span::tail;
     std::size_t length = static_cast<std::size_t>(span.end - span.begin);
     // A span of another kind is a piece of a line without its LF and makes exactly one cut, so it
     // needs no search for line ends.
     if (span.kind != Span::lines) {
       EXPECT_EQ(std::memchr(span.begin, '\n', length), nullptr) << "only lines hold an LF";
-      EXPECT_EQ(std::memchr(span.begin, 0x1A, length), nullptr) << "no end mark is handed out";
+      if (marks.endsText) {
+        EXPECT_EQ(std::memchr(span.begin, 0x1A, length), nullptr) << "no end mark is handed out";
+      }
       addCut(cuts, chunkOfSpan(span));
       continue;
     }
@@ -106,8 +117,10 @@
       span.end = lineFeed != nullptr ? lineFeed + 1 : span.begin;
       EXPECT_EQ(linesEnd, span.end) << "the lines end after the last LF before the mark";
     }
-    EXPECT_EQ(std::memchr(span.begin, 0x1A, static_cast<std::size_t>(span.end - span.begin)),
-              nullptr);
+    if (marks.endsText) {
+      EXPECT_EQ(std::memchr(span.begin, 0x1A, static_cast<std::size_t>(span.end - span.begin)),
+                nullptr);
+    }
     for (const char* start = span.begin; start < span.end;) {
       // Never null: the span still ends just after an LF, whether or not it was shortened above.
       const char* lineFeed = static_cast<const char*>(
@@ -122,6 +135,8 @@
   // Asked only after next() has returned false, when the whole text has been walked.
   if (readError != nullptr) *readError = reader.readError();
   reading.stoppedAtMark = reader.stoppedAtMark();
+  reading.endedInsideLine = reader.endedInsideLine();
+  EXPECT_EQ(reading.endedInsideLine, sawTail) << "a text ends inside a line just when a tail ends it";
   reading.reads = source.reads;
   return reading;
 }
@@ -137,6 +152,19 @@
 
 std::string repeated(std::size_t count, char byte = 'x') {
   return std::string(count, byte);
+}
+
+// At least 300000 bytes of lines of lower-case letters, some ended by CR LF and the others by LF.
+std::string randomLines(std::mt19937& random) {
+  std::string bytes;
+  while (bytes.size() < 300000) {
+    // About one line in eight may reach 69999 bytes, which is past the chunk capacity, so some
+    // lines are split.
+    std::size_t length = random() % 8 == 0 ? random() % 70000 : random() % 20;
+    bytes += repeated(length, static_cast<char>('a' + random() % 26));
+    bytes += random() % 4 == 0 ? "\r\n" : "\n";
+  }
+  return bytes;
 }
 
 TEST(ChunkReader, TranslatesTextMode) {
@@ -235,14 +263,7 @@
   std::mt19937 random(5);
   // The generator has a fixed seed, so each run builds the same 40 texts.
   for (int text = 0; text < 40; ++text) {
-    std::string bytes;
-    while (bytes.size() < 300000) {
-      // About one line in eight may reach 69999 bytes, which is past the chunk capacity, so some
-      // lines are split.
-      std::size_t length = random() % 8 == 0 ? random() % 70000 : random() % 20;
-      bytes += repeated(length, static_cast<char>('a' + random() % 26));
-      bytes += random() % 4 == 0 ? "\r\n" : "\n";
-    }
+    std::string bytes = randomLines(random);
     // Texts 0, 10, 20 and 30 keep no mark. In the others the mark overwrites a byte, which may be
     // the CR or LF of a line end.
     if (text % 10 != 0) bytes[random() % bytes.size()] = 0x1A;
@@ -256,11 +277,104 @@
       // Each walk uses up its source, so the two need their own.
       MemorySource plain(input, pieces), walked(input, pieces);
       Reading expected = readingOf(plain);
-      Reading found = readingOf(walked, nullptr, true);
+      Reading found = readingOf(walked, nullptr, MarkReading{true, true});
       EXPECT_TRUE(found == expected)
           << input.size() << " bytes, " << pieces.size() << " pieces: " << found.cuts.size()
           << " cuts, " << found.reads << " reads; expected " << expected.cuts.size() << ", "
           << expected.reads;
+    }
+  }
+}
+
+TEST(ChunkReader, AMarkThatEndsNothingIsText) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<Cut> expected;
+  };
+  const std::string full = repeated(chunkCapacity);
+  // With the mark as its last byte, this fills a chunk exactly.
+  const std::string filled = repeated(chunkCapacity - 1) + "\x1A";
+  const std::vector<Case> cases = {
+      {"mid-line",
+       "ab\ncd\x1A"
+       "ef\n",
+       {{"ab\n", true},
+        {"cd\x1A"
+         "ef\n",
+         true}}},
+      {"two at the start", "\x1A\x1A\nb\n", {{"\x1A\x1A\n", true}, {"b\n", true}}},
+      {"alone after the last LF", "ab\n\x1A", {{"ab\n", true}, {"\x1A", true}}},
+      {"after a lone CR", "a\r\x1A\n", {{"a\r\x1A\n", true}}},
+      {"before CR LF", "a\x1A\r\n", {{"a\x1A\n", true}}},
+      {"just after a full chunk", full + "\x1A" + "more", {{full, false}, {"\x1Amore", true}}},
+      {"last of a full chunk at the end", filled, {{filled, true}}},
+      {"last of a full chunk, CR LF", filled + "\r\n", {{filled, false}, {"\n", true}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::size_t>& pieces :
+         {std::vector<std::size_t>{}, {1}, {4093, 1, 65535}}) {
+      // Who scans the lines must not matter when there is no end mark to find.
+      for (bool kernelScansLines : {false, true}) {
+        MemorySource source(c.input, pieces);
+        Reading found = readingOf(source, nullptr, MarkReading{false, kernelScansLines});
+        EXPECT_EQ(found.cuts, c.expected) << c.name << ", " << pieces.size() << " pieces";
+        EXPECT_FALSE(found.stoppedAtMark) << c.name;
+      }
+    }
+  }
+}
+
+// A '#' stands in for each mark in a second copy of the text, which is then read as usual: the
+// cuts must fall in the same places.
+TEST(ChunkReader, AMarkThatEndsNothingIsCutLikeAnyOtherByte) {
+  std::mt19937 random(7);
+  for (int text = 0; text < 10; ++text) {
+    std::string marked = randomLines(random);
+    std::string plain = marked;
+    // The byte overwritten may be the CR or LF of a line end, in both copies alike.
+    for (int mark = 0; mark < 50; ++mark) {
+      std::size_t at = random() % marked.size();
+      marked[at] = 0x1A;
+      plain[at] = '#';
+    }
+    for (const std::vector<std::size_t>& pieces :
+         {std::vector<std::size_t>{}, {4093, 1, 65535}, {70000, 3}}) {
+      MemorySource forPlain(plain, pieces), forMarked(marked, pieces);
+      Reading expected = readingOf(forPlain);
+      for (Cut& cut : expected.cuts) std::replace(cut.bytes.begin(), cut.bytes.end(), '#', '\x1A');
+      Reading found = readingOf(forMarked, nullptr, MarkReading{false, false});
+      EXPECT_TRUE(found.cuts == expected.cuts)
+          << "text " << text << ", " << pieces.size() << " pieces: " << found.cuts.size()
+          << " cuts; expected " << expected.cuts.size();
+      EXPECT_EQ(found.endedInsideLine, expected.endedInsideLine) << "text " << text;
+    }
+  }
+}
+
+TEST(ChunkReader, TellsHowTheTextEnded) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool endedInsideLine;
+    bool stoppedAtMark;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", false, false},
+      {"LF at the end", "a\n", false, false},
+      {"last line without LF", "a\nb", true, false},
+      {"full chunk at the end", repeated(chunkCapacity), true, false},
+      {"full chunk and LF", repeated(chunkCapacity) + "\n", false, false},
+      {"mark mid-line", "ab\ncd\x1A\nz\n", true, true},
+      {"mark after LF", "ab\n\x1A\nz\n", false, true},
+      {"mark first", "\x1A\nz\n", false, true},
+  };
+  for (const Case& c : cases) {
+    for (bool kernelScansLines : {false, true}) {
+      MemorySource source(c.input);
+      Reading found = readingOf(source, nullptr, MarkReading{true, kernelScansLines});
+      EXPECT_EQ(found.endedInsideLine, c.endedInsideLine) << c.name;
+      EXPECT_EQ(found.stoppedAtMark, c.stoppedAtMark) << c.name;
     }
   }
 }
